hex_digits handles the odd bytes at either end of a read, always fewer than a full line. Today it pays for a whole line whatever the count: it zeroes a line-sized buffer, copies the input in, encodes the full line with its line feed, then copies the wanted digits out. Even one byte costs a full line's work. Make the cost follow the count more closely, with no intermediate copies once the input fills a 16-byte vector. The digits must still come from the same rule as whole lines, with identical output and no access outside the caller's bytes.

hex_digits currently has only one tool to work with, which is hex_lines_base, and that function knows nothing smaller than a line. So it builds a line: a zeroed array of bytes_per_line, which is 32 bytes, a memcpy of the n input bytes into it, a call for exactly one line into a text buffer of line_size, which is 65 characters, and a second memcpy of 2n characters to out. The result is right, but the work is the same for one byte as for 31, and at least half of the digits are thrown away whenever n is 16 or less.

The cause is the shape of hex_lines_of. The part that turns one vector of bytes into digits sits inside two loops, one over lines and one over the vectors of a line, and the line feed is written by the same function. Nothing can ask for the digits of one vector alone. Once that inner part stands by itself, the line kernel becomes a loop around it, and hex_digits can use it directly.

I therefore want a step, hex_vector_of, that reads sizeof(bytes) bytes at in and writes twice as many digits at out. It keeps the shuffles, the shift and mask, and the compares against 9 exactly as they are. hex_lines_of calls it for each k and still writes the line feed itself. The lane indices are needed only inside the step, so hex_lines_of can build the index sequence from the vector's size, and its two callers no longer have to pass a number that must agree with the vector type.

The obvious alternative for hex_digits is a scalar loop with a table of sixteen digits. It would be short, but it would give the program a second definition of what a digit looks like, and the comment above hex_digits says that the kernel is used precisely so that there is one rule. Calling the vector step keeps that property, and a later change to the digits would still be made in one place.

For 16 bytes or more, two 16-byte vectors are enough, because n is below 32. One starts at the first byte and the other ends at the last byte, so the second begins at in + (n - 16) and writes at out + 2 * (n - 16). They usually overlap in the middle, which is harmless: a byte's digits depend on that byte alone, and both vectors put them at twice its offset. Neither vector reads past in + n or writes past out + 2n, so no temporary buffer is needed. A static_assert ties this to bytes_per_line, since a longer line could leave a gap between the two vectors.

Below 16 bytes a direct load would read beyond the input, and a direct store would write beyond the 2n characters that the caller expects. That case keeps the zeroed buffer and both copies, but at half the size: 16 bytes in and 32 digits out. I considered further cases with 8-byte or 4-byte vectors, but the interleaving works on blocks of 16 bytes and the static_assert requires a multiple of 16, so they would need their own shuffle indices. That is too much machinery for a handful of bytes.

Take a single byte 0xab. At present 32 bytes are encoded into 64 digits and a line feed, and the first two characters, "ab", are copied to out. With the new code one vector of 16 bytes gives 32 digits, and the same two characters are copied. The return value is out + 2 in both cases, which matters because converter.cc assigns the result of hex_digits back to its output pointer.

Now take 20 bytes with the values 0 to 19. At present they are copied beside 12 zeros, all 64 digits are made, and 40 of them are copied out. With the new code the first vector covers bytes 0 to 15 and writes out[0] to out[31], while the second covers bytes 4 to 19 and writes out[8] to out[39]. Byte 4 is encoded twice, and both times "04" lands at out[8] and out[9]. The 40 characters are the same as before.

One difference lies in overlapping buffers. Today hex_digits has copied all its input before it writes anything, whereas the direct path reads its second vector after storing the first one's digits. An input that shares memory with the output could then be spoiled. The converter probably keeps the two apart, since the line kernel also writes output while it still has input to read, but this should be checked at both of its hex_digits calls.

The AVX2 copy needs some care. Its instruction set comes from the target attribute on hex_lines_avx2, and the template code only gets it by being inlined there. The new step is a second level of call, so it has to be always_inline as well; otherwise it could be compiled separately for the base target. It also takes pointers rather than vectors as arguments, so no 32-byte vector crosses a function boundary.

A test should run hex_digits for every n from 0 to 31 and compare the result with digits worked out independently, including the returned pointer. The counts 0, 15, 16, 17 and 31 matter most, because they surround the switch between the two paths and the extremes of the overlap. Guard characters after out + 2n would catch a store that runs too far, and an input allocated at exactly n bytes would let a memory checker catch a load that does. The existing check of each copy through hex_lines_for should keep passing as it stands.

@@ -3,7 +3,8 @@
 // SSE2 on x86-64, NEON on arm64, VSX on ppc64el, and plain code where the
 // target has no vectors. Each byte's high and low four bits become digits
 // by compares and adds, and interleaving the two puts every high digit
-// before its low one.
+// before its low one. One step does this for a single vector; whole lines
+// and the odd bytes beside them are both made of that step.
 #include "hex_kernels.hpp"
 
 #include <cassert>
@@ -35,39 +36,52 @@
   return i % 2 * n + i / 16 * 16 + half * 8 + i % 16 / 2;
 }
 
-// The kernel with vectors of any width, i running over their lanes. Always
-// inlined, so that each copy below is compiled for its own instruction set.
+// The step for one vector of any width, i running over its lanes: reads the
+// vector's n bytes and writes their 2n digits. Always inlined, as the lines
+// are, so that each copy below is compiled for its own instruction set.
 template <class bytes, class nibbles, std::size_t... i>
-[[gnu::always_inline]] inline char* hex_lines_of(const unsigned char* in,
-                                                 std::size_t lines, char* out,
+[[gnu::always_inline]] inline void hex_vector_of(const unsigned char* in,
+                                                 char* out,
                                                  std::index_sequence<i...>) {
   constexpr std::size_t n = sizeof(bytes);
-  static_assert(bytes_per_line % n == 0 && n % 16 == 0 && sizeof...(i) == n);
+  static_assert(n % 16 == 0 && sizeof...(i) == n);
+  bytes x;
+  std::memcpy(&x, in, n);
+  x = __builtin_shufflevector(x, x, spread(i, n)...);
+  nibbles high = __builtin_convertvector(x >> 4, nibbles);
+  nibbles low = __builtin_convertvector(x & 15, nibbles);
+  // '0' to '9', then 'a' on; a compare's true lane is all ones.
+  high += '0' + ((high > 9) & ('a' - '0' - 10));
+  low += '0' + ((low > 9) & ('a' - '0' - 10));
+  nibbles first = __builtin_shufflevector(high, low, interleaved(i, n, 0)...);
+  nibbles second = __builtin_shufflevector(high, low, interleaved(i, n, 1)...);
+  std::memcpy(out, &first, n);
+  std::memcpy(out + n, &second, n);
+}
+
+// The kernel: whole lines, each a whole number of vectors and a line feed.
+template <class bytes, class nibbles>
+[[gnu::always_inline]] inline char* hex_lines_of(const unsigned char* in,
+                                                 std::size_t lines,
+                                                 char* out) {
+  constexpr std::size_t n = sizeof(bytes);
+  static_assert(bytes_per_line % n == 0);
   for (; lines > 0; --lines, in += bytes_per_line, out += line_size) {
     for (std::size_t k = 0; k < bytes_per_line; k += n) {
-      bytes x;
-      std::memcpy(&x, in + k, n);
-      x = __builtin_shufflevector(x, x, spread(i, n)...);
-      nibbles high = __builtin_convertvector(x >> 4, nibbles);
-      nibbles low = __builtin_convertvector(x & 15, nibbles);
-      // '0' to '9', then 'a' on; a compare's true lane is all ones.
-      high += '0' + ((high > 9) & ('a' - '0' - 10));
-      low += '0' + ((low > 9) & ('a' - '0' - 10));
-      nibbles first =
-          __builtin_shufflevector(high, low, interleaved(i, n, 0)...);
-      nibbles second =
-          __builtin_shufflevector(high, low, interleaved(i, n, 1)...);
-      std::memcpy(out + 2 * k, &first, n);
-      std::memcpy(out + 2 * k + n, &second, n);
+      hex_vector_of<bytes, nibbles>(in + k, out + 2 * k,
+                                    std::make_index_sequence<n>());
     }
     out[2 * bytes_per_line] = '\n';
   }
   return out;
 }
 
+void hex_vector_base(const unsigned char* in, char* out) {
+  hex_vector_of<bytes16, nibbles16>(in, out, std::make_index_sequence<16>());
+}
+
 char* hex_lines_base(const unsigned char* in, std::size_t lines, char* out) {
-  return hex_lines_of<bytes16, nibbles16>(in, lines, out,
-                                          std::make_index_sequence<16>());
+  return hex_lines_of<bytes16, nibbles16>(in, lines, out);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -75,8 +89,7 @@
 // into a copy for AVX2 by the compiler.
 [[gnu::target("avx2")]] char* hex_lines_avx2(const unsigned char* in,
                                              std::size_t lines, char* out) {
-  return hex_lines_of<bytes32, nibbles32>(in, lines, out,
-                                          std::make_index_sequence<32>());
+  return hex_lines_of<bytes32, nibbles32>(in, lines, out);
 }
 #endif
 
@@ -89,14 +102,25 @@
   return hex_lines_base;
 }
 
-// The kernel on a copy of the bytes, so that the digits have one rule.
+// The kernel's own step, so that the digits have one rule. A vector's worth
+// of bytes or more takes two vectors, one at each end of the input: where
+// they overlap, both write the same digits. Fewer bytes go through a copy,
+// as a whole vector would reach past them.
 char* hex_digits(const unsigned char* in, std::size_t n, char* out) {
   assert(n < bytes_per_line);
-  unsigned char line[bytes_per_line] = {};
-  char text[line_size];
-  std::memcpy(line, in, n);
-  hex_lines_base(line, 1, text);
-  std::memcpy(out, text, 2 * n);
+  constexpr std::size_t width = sizeof(bytes16);
+  static_assert(bytes_per_line <= 2 * width);
+  if (n >= width) {
+    const std::size_t last = n - width;
+    hex_vector_base(in, out);
+    hex_vector_base(in + last, out + 2 * last);
+  } else {
+    unsigned char block[width] = {};
+    char text[2 * width];
+    std::memcpy(block, in, n);
+    hex_vector_base(block, text);
+    std::memcpy(out, text, 2 * n);
+  }
   return out + 2 * n;
 }
 
